The control type, the AI switch and the quality level can only be preset in the preference store as bare numbers. If text such as "SteerWheel", "off" or "low" is stored under their keys, the option silently reads as its default, so a prepared store has to rely on numbers that say nothing to the person writing them. These three options should also accept names, ignoring letter case: Arrows, SteerWheel and Accelerometr; off and on; low, middle and high. Unknown names should still give the default, stored numbers should read as they do today, and setters should keep writing numbers.

The getters for the control type, the AI switch and the quality level each ask the preference store for an int under one key. The store keeps one int, float or string per key, and a key of another type reads as the default. A string under kit.controlType, kit.ai or kit.quality is therefore legal in the store, but getInt ignores it and the caller gets the default without any sign that something was stored.

That makes the numbers the only usable form, and they are poor to write by hand. A 1 means SteerWheel for the control type, on for the AI switch and the middle level for the quality. Someone preparing a store for a test machine or a demo has to look up the enumerator order and the direction of the quality scale first. The store already supports strings, so the missing part is only the translation from a name to the number that the getters work with.

I put that translation in one helper, storedValue, which takes the key, a table of names and the default. It first asks getString, whose default is the empty string. For a key that holds an int, or for a missing key, the result is empty, and the helper falls through to the same getInt call with the same default as before. An empty string stored under the key takes the same path, and getInt then returns the default because the type does not match. A non-empty string is compared with the table, and a string that matches no entry gives the default.

Two inputs show the difference. With "SteerWheel" under kit.controlType, getInt returns 0 today, and controlType reports Arrows; with the helper the value is 1, it passes the range check, and the result is SteerWheel. With "low" under kit.quality, the present code falls back to qualityLevels - 1, which is 2, the highest level. With the helper the value is 0, so quality returns 0, and shadows, which start at the middle level, are off. A stored number 7 still goes through getInt and is still clamped to 2.

The range checks stay in the getters and do not move into the helper. controlType replaces an out-of-range number by Arrows, while quality clamps it to the nearest level, and aiEnabled treats any number other than 0 as on. These are three different rules for numbers, and a shared helper would have to know all of them. Named values come from the tables and are in range anyway, so they pass the existing checks unchanged.

For the control type I build the table from toString, so the accepted spelling cannot drift from the names the program already has for the enumerators. Hard-coding the three strings again would create a second list to maintain. The quality levels have no such function, so their names are a constant table, and a static_assert ties its length to qualityLevels. If a fourth level is added, the build stops until that level gets a name. The words low, middle and high follow the way the options header describes the levels.

The comparison ignores letter case. The enumerator names are capitalised while the words for the other two options are lower case, so an exact match would invite mistakes that end in a silent default, which is the very problem here. The characters go through unsigned char before std::tolower, because passing a negative char to that function is undefined behaviour.

An alternative is to convert a name to its number in the store as soon as it is read. I decide against it, because a getter would then write to the store, and a prepared value would change without the player choosing anything. The setters keep writing ints, so the stored format they produce is the same, and a name disappears only when the option is actually set. I also leave out a warning for unknown names, since a getter can be called many times and would repeat the same line.

The setters do gain one correct consequence. setControlType compares the new type with controlType() before writing. If the store holds "SteerWheel" and SteerWheel is set, today's code compares against Arrows and notifies the listeners, although the preset was meant to be that type already. With the name understood, nothing has changed, no listener is called, and the store then holds 1. ControlUI applies controlType() when it registers its listener, so it starts with the named type without needing a notification.

A test should store "SteerWheel", "off" and "low" with setString and expect SteerWheel, false and 0, then repeat one of them in another letter case. It should also store an unknown word under each key and expect Arrows, true and 2, which pins down the fallback. Finally, it should call setControlType over a stored name and check that getInt returns the number. What remains to be checked is how the preferences file represents strings when it is loaded; most likely a plain JSON string is enough.

@@ -2,11 +2,18 @@
  * Reads and writes the player's options straight through the running engine's preference store, so
  * no option is cached here. The getters for the control type and the quality level replace stored
  * values that are out of range. Setters store first and then notify listeners or refresh the mixer
- * levels, which are derived from the volumes and kept in memory.
+ * levels, which are derived from the volumes and kept in memory. The control type, the AI switch
+ * and the quality level may also be stored by name ("SteerWheel", "off", "low"), which suits a
+ * store prepared by hand; the setters always write the number.
  */
 #include "platform/kit/GameOptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/kit/KitSettings.h"
@@ -24,6 +31,37 @@
 engine::Engine& currentEngine() { return runningEngine("the game options"); }
 
 engine::PreferenceStore& store() { return currentEngine().preferences(); }
+
+// A name that may be stored in place of a number.
+struct ValueName {
+  std::string_view name;
+  int value;
+};
+
+constexpr ValueName aiNames[] = {{"off", 0}, {"on", 1}};
+constexpr ValueName qualityNames[] = {{"low", 0}, {"middle", 1}, {"high", 2}};
+static_assert(std::ssize(qualityNames) == GameOptions::qualityLevels, "each quality level needs a name");
+
+ValueName named(ControlType type) { return {toString(type), static_cast<int>(type)}; }
+
+// Ignores the letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The stored number, or the number of the stored name; an unknown name reads as the default.
+// Numbers are returned as stored, so the caller still has to check their range.
+int storedValue(const char* key, std::span<const ValueName> names, int defaultValue) {
+  // Empty when the key is missing or holds a number.
+  const std::string text = store().getString(key);
+  if (text.empty()) return store().getInt(key, defaultValue);
+  for (const ValueName& entry : names) {
+    if (sameName(entry.name, text)) return entry.value;
+  }
+  return defaultValue;
+}
 
 AudioMixerLevels& mixer() {
   // The levels start at 1 and ignore the stored volumes until updateAudioMixer first runs.
@@ -43,14 +81,17 @@
 }
 
 ControlType GameOptions::controlType() {
-  const int stored = store().getInt(controlTypeKey, static_cast<int>(ControlType::Arrows));
+  const ValueName names[] = {named(ControlType::Arrows), named(ControlType::SteerWheel),
+                             named(ControlType::Accelerometr)};
+  const int stored = storedValue(controlTypeKey, names, static_cast<int>(ControlType::Arrows));
   // Relies on Accelerometr being the last enumerator: a stored 3 or -1 falls back to Arrows.
   if (stored < 0 || stored > static_cast<int>(ControlType::Accelerometr)) return ControlType::Arrows;
   return static_cast<ControlType>(stored);
 }
 
 void GameOptions::setControlType(ControlType type) {
-  // Compared before the store is written, because controlType reads the same key back.
+  // Compared before the store is written, because controlType reads the same key back. A name
+  // stored under the key is replaced by the number.
   const bool changed = type != controlType();
   store().setInt(controlTypeKey, static_cast<int>(type));
   if (changed) controlChanged().invoke(type);
@@ -61,12 +102,15 @@
   return event;
 }
 
-bool GameOptions::aiEnabled() { return store().getInt(aiKey, 1) != 0; }
+bool GameOptions::aiEnabled() { return storedValue(aiKey, aiNames, 1) != 0; }
 
 void GameOptions::setAiEnabled(bool enabled) { store().setInt(aiKey, enabled ? 1 : 0); }
 
-// Without a stored level the highest, 2, is used; a stored 7 is also brought down to 2.
-int GameOptions::quality() { return std::clamp(store().getInt(qualityKey, qualityLevels - 1), 0, qualityLevels - 1); }
+// Without a stored level, or with an unknown name, the highest, 2, is used; a stored 7 is also
+// brought down to 2.
+int GameOptions::quality() {
+  return std::clamp(storedValue(qualityKey, qualityNames, qualityLevels - 1), 0, qualityLevels - 1);
+}
 
 void GameOptions::setQuality(int level) {
   level = std::clamp(level, 0, qualityLevels - 1);
